Textures are always smoothed when drawn larger than their own size, so enlarged pictures look blurred and nobody can choose hard pixel edges. Let users set the environment variable TEXTURE_MAG_FILTER to "nearest" to get them. Without that setting, textures must look as they do now.

uploadTexture passes GL_LINEAR for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, as fixed values. OpenGL therefore blends neighbouring texels whenever a texture is drawn larger than its own size. That is a reasonable default, but someone who wants to see the actual pixels of the artwork has no way to ask for GL_NEAREST short of rebuilding the program.

The choice belongs in uploadTexture because the magnification filter is set there. A new parameter or a field in TextureImage would change the header and involve callers such as the sprite field, which have no opinion on filtering. An environment variable keeps the signature intact and suits a display preference. I limit it to magnification: GL_NEAREST on a reduced texture skips texels and tends to shimmer as things move, which is a different effect from crisp enlargement. The minification filter therefore stays GL_LINEAR.

sameName already compares two C strings and accepts null pointers, so the result of std::getenv can go straight into it. With TEXTURE_MAG_FILTER unset, the pointer is null, the comparison with "nearest" is false and the filter is GL_LINEAR, exactly as at present. With the value "nearest", the present code still sends GL_LINEAR for GL_TEXTURE_MAG_FILTER, whereas the new code sends GL_NEAREST. The match is exact, so "Nearest", an empty value or a misspelling all keep GL_LINEAR. A mistyped preference should not stop a texture from loading, so I do not treat it as a failure.

The variable is read at each upload. Uploads are probably few, so the lookup costs little, and a test can change the setting between two loads. Such a test should pin down GL_NEAREST for "nearest", GL_LINEAR for an unset variable and for an unknown value, and GL_LINEAR for minification in all three cases. It also has to restore the variable afterwards, so that other tests keep the default.

@@ -16,6 +16,18 @@
 PicturesAhead ready;
 
 bool sameName(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// The environment variable that chooses how textures look when drawn larger than their own size.
+constexpr const char* kMagFilterVariable = "TEXTURE_MAG_FILTER";
+
+// The magnification filter for the next upload: GL_NEAREST, which keeps pixel edges hard, when the
+// variable is exactly "nearest"; otherwise (unset, empty or any other value) GL_LINEAR, which
+// smooths them.
+GLint magnificationFilter() {
+    const char* choice = std::getenv(kMagFilterVariable);
+    if (sameName(choice, "nearest")) return GL_NEAREST;
+    return GL_LINEAR;
+}
 
 // Takes the picture decoded ahead under these names into `image`; false when there is none (or its
 // decoding failed), and the caller decodes it.
@@ -66,7 +78,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
+    // Only magnification is the user's choice: GL_NEAREST would make reduced textures shimmer.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(magnificationFilter()));
     GLenum format = GL_RGBA;
     switch (image.bitsPerPixel) {
     case 8:
